In the guided fault sweep, a faulted run that exits 0 but leaves no guide log or no photo currently passes unnoticed. Such a success should fail the test whenever the fault-free run keeps that file, because a silently lost result is what the sweep should catch.

The checks on a faulted run decide from that run's own `Outcome` whether there is anything to check. The row count is compared with the printed `frames` only when `r.log_rows >= 0`, and the exposure and mean are compared only when `r.photo_exposure >= 0`. In both fields a negative value means that the file is absent. The worst result, a run with status 0 whose log or photo is missing, therefore switches off the check that should catch it.

The fault-free run already shows what the verb leaves behind, so I take the expectation from `clean`. If `clean` has a log, a successful faulted run must have one too, and the same goes for the photo. A new field on the verb could say the same thing, but it would be one more hand-kept value beside the verb's arguments. I also want the test to stop early when `clean` has neither file, since the later checks would then compare against nothing.

Take a `guide` run with status 0, no messages of its own and `log_rows` at -1. Today the guard is false and the run passes. With the guard on `clean`, the run fails. Changing the guard is not enough by itself: `printed` probably returns -1 when the output has no `frames` line, and -1 would then equal -1. For that reason the presence of the log gets its own expectation before the count is compared. Likewise, a guided capture with status 0 and `photo_exposure` at -1 passes today and fails afterwards, while one with a photo goes on to the existing exposure and mean comparison.

A run with a non-zero status may still end without a log or photo, because losing the result is legitimate once the failure is reported. The comparison of a kept photo stays outside the status check, so a wrong photo from a failed run is still caught. The comment at the top of the test should also state the rule for the photo. I expect the program to meet these checks already, but the sweep has to be run to confirm it.

@@ -1,7 +1,7 @@
 // One camera fault (fail, short, unplug) at a sample of the transfers of `guide` and `capture --guided`
 // on the simulator; scripts/fault_sweep.sh runs every transfer. A run that met the fault gives at most
 // one message of its own and exits non-zero; a run that exits 0 gave none and kept its guide log whole;
-// a guided photo that was kept is the photo asked for.
+// a guided capture that exits 0 kept its photo, and a photo that was kept is the photo asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,10 @@
   const auto& [verb, kind] = GetParam();
   const Outcome clean = runVerb(verb, {});
   ASSERT_EQ(clean.status, 0) << clean.out;
+  // What the fault-free run leaves behind, every run that exits 0 must leave behind too.
+  const bool keeps_log = clean.log_rows >= 0;
+  const bool keeps_photo = clean.photo_exposure >= 0;
+  ASSERT_TRUE(keeps_log || keeps_photo) << "the fault-free run left neither a guide log nor a photo";
   const std::set<std::string> usual(clean.messages.begin(), clean.messages.end());  // the pick's box
   // Every seventh transfer from an offset that moves with the kind, so the three kinds together cover
   // three transfers in seven across the run.
@@ -101,8 +105,13 @@
     EXPECT_LE(own, 1) << r.out;
     if (r.status == 0) {
       EXPECT_EQ(own, 0) << "a success after a message";
-      if (r.log_rows >= 0) {
+      if (keeps_log) {
+        // Checked by itself: without a log and a printed count both sides below would be -1.
+        EXPECT_GE(r.log_rows, 0) << "a success without its guide log";
         EXPECT_EQ(r.log_rows, printed(r, "frames"));
+      }
+      if (keeps_photo) {
+        EXPECT_GE(r.photo_exposure, 0) << "a success without its photo";
       }
     }
     if (r.photo_exposure >= 0) {
